The fuzz target for warnings hides what it does behind terse arithmetic. How the run ended, whether it moved with the pen up, and where that move stands are picked out of the first three bytes by bare masks and shifts in the middle of the checks. The header's length is a repeated 3, and the prefix of the entry for the rest is tested through a search result. Make the input layout and that prefix test readable as they stand, so that a failing input can be decoded by hand. Every input must keep its present meaning, and every check must stay.

The target treats its input as three leading bytes followed by a program text, but it never states that layout precisely. The comment above the entry point says that the first byte picks how the run ended and whether it moved with the pen up, and that the next two say where the move stands. The details are left to expressions such as `data[0] % 4`, `data[0] & 0x80` and `(data[0] >> 2) & 31`, which sit between the calls to `FindWarnings`. Someone holding a failing input has to work backwards from those expressions to learn which run it describes.

Two facts are easy to miss in the present form. The length of the move is not mentioned in the comment at all, although it comes from the first byte. It takes bits 2 to 6, and bit 6 is also the `0x40` bit that sets `lineRequested`, so any move with that flag has a raw length of at least 16. This overlap may or may not be intended, but it is part of what an input means today, so I keep it and write it down.

I want the decoding in one place, with a name for each value. A small `Header` struct holds the key, the two flags, and the raw begin and length. `readHeader` fills it from the bytes with designated initializers, so each mask stands beside the name of what it yields. The number 3 becomes `Header::kSize`, which serves the size guard, the start of the program text and its length. Those three uses have to agree, and today only the repeated literal ties them together.

I considered naming the masks as constants and leaving the expressions where they are. That would explain the individual bits, but the entry point would still mix unpacking with checking, and the shift for the length would need a constant of its own. A bit-field struct laid over the bytes is worse, because the order of its bits depends on the implementation. Plain shifts inside one function are portable and keep the present values.

`readHeader` deliberately does not produce a finished `DrawingRecord`. The begin has to be reduced modulo `program.size() + 1`, the end has to be cut at the size of the program, and the line comes from `lines`. All of this depends on the text and not on the header, so it stays in the entry point, where `program` and `lines` already exist. The `if` also stays, which means that without the pen-up flag the record keeps its defaults even when the `0x40` bit is set. The comment on the struct says so, because `lineRequested` in the header can then be true without having any effect.

Take an input whose leading bytes are 0xC9, 0x01 and 0x05, followed by ten bytes of program. Under the present lines 0xC9 % 4 is 1, which picks `Key::end`, and both flags are set. The begin is 261 % 11, which is 8. The length is 50 & 31, which is 18, so the end is the smaller of 10 and 26, namely 10. Under the new lines `readHeader` gives `Key::end`, both flags true, a begin of 261 and a length of 18, and the entry point again arrives at the range from 8 to 10.

With leading bytes 0x40, 0x00 and 0x00, the present lines give `Key::none` and a default record, since `0x80` is clear. The new header carries `lineRequested` as true and a length of 16, but `movedPenUp` is false, so neither reaches the record. An input of exactly three bytes still passes the guard and runs with an empty program, where the modulus is 1 and the begin is therefore always 0.

The table of keys has four entries and is indexed with a separate literal 4. I use `std::size(ends)` instead, so the index follows the table, and I include `<iterator>` for it. In `checkList`, `w.text.rfind("ほか ", 0) == 0` asks whether the text starts with that prefix, while the same line already uses `ends_with` for the suffix. `starts_with` belongs to the same version of the language and states the question directly, with the same answer for any text.

No check changes its condition, apart from the prefix test being spelled differently and the key being read from the header. Saved fuzz inputs, if there are any, probably matter more than anything else here, so the byte layout must not shift by a single bit. The comparison of `FindWarnings` with `PlainFindWarnings` does not guard that, because both receive the same decoded values. The two example inputs above are therefore what a test of the decoding should pin down, in particular the shared bit 6 and the order of the two begin bytes.

@@ -4,6 +4,7 @@
 // bytes stand on, inside the text, in the order of the text.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "engine/Warnings.h"
 
 namespace {
+
+// What the bytes before the program text say of the run. `lineRequested` and
+// the move's place count only when `movedPenUp` is set.
+struct Header {
+  static constexpr std::size_t kSize = 3;  // the bytes it takes
+  pz::Key ended = pz::Key::none;
+  bool movedPenUp = false;
+  bool lineRequested = false;
+  std::size_t moveBegin = 0;   // still to be wrapped into the text
+  std::size_t moveLength = 0;  // still to be cut at the text's end
+};
+
+// Reads the header's bytes. The first: bits 0-1 how the run ended, bits 2-6
+// the length of the move, bit 6 also whether a line was asked for, bit 7
+// whether the run moved with the pen up. The next two: where the move begins,
+// high byte first.
+Header readHeader(const std::uint8_t* data) {
+  constexpr pz::Key ends[] = {pz::Key::none, pz::Key::end, pz::Key::nolabel, pz::Key::stopped};
+  const unsigned first = data[0];
+  return {
+      .ended = ends[first % std::size(ends)],
+      .movedPenUp = (first & 0x80) != 0,
+      .lineRequested = (first & 0x40) != 0,
+      .moveBegin = std::size_t(data[1]) << 8 | data[2],
+      .moveLength = (first >> 2) & 31,
+  };
+}
 
 // The line each byte of `text` stands on (from 1), and the line after the
 // last byte; lines end in LF, CR LF or CR as a run reads them.
@@ -35,7 +63,7 @@
     FUZZ_CHECK(w.range.begin <= w.range.end && w.range.end <= program.size());
     FUZZ_CHECK(w.line >= lastLine);
     bool rest = i == pz::kMaxWarnings;
-    FUZZ_CHECK(rest == (w.text.rfind("ほか ", 0) == 0 && w.text.ends_with(" 件")));
+    FUZZ_CHECK(rest == (w.text.starts_with("ほか ") && w.text.ends_with(" 件")));
     if (rest) FUZZ_CHECK(w.range.begin == w.range.end);
     FUZZ_CHECK(w.line == lines[w.range.begin]);
     lastLine = w.line;
@@ -44,28 +72,26 @@
 
 }  // namespace
 
-// The first byte picks how the run ended and whether it moved with the pen
-// up; the next two where that move stands; the program text is the rest.
+// The input is a header, as readHeader reads it; the program text is the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  std::string_view program(reinterpret_cast<const char*>(data + 3), size - 3);
+  if (size < Header::kSize) return 0;
+  std::string_view program(reinterpret_cast<const char*>(data + Header::kSize), size - Header::kSize);
   std::vector<std::size_t> lines = linesOf(program);
   std::vector<pz::Warning> alone = pz::FindWarnings(program);
   FUZZ_CHECK(alone == pz::PlainFindWarnings(program, pz::Key::none, pz::DrawingRecord{}));
   checkList(program, lines, alone);
 
-  constexpr pz::Key ends[] = {pz::Key::none, pz::Key::end, pz::Key::nolabel, pz::Key::stopped};
-  pz::Key ended = ends[data[0] % 4];
+  const Header header = readHeader(data);
   pz::DrawingRecord drawing;
-  if (data[0] & 0x80) {
-    std::size_t begin = (std::size_t(data[1]) << 8 | data[2]) % (program.size() + 1);
-    std::size_t end = std::min(program.size(), begin + ((data[0] >> 2) & 31));
-    drawing.lineRequested = (data[0] & 0x40) != 0;
+  if (header.movedPenUp) {
+    std::size_t begin = header.moveBegin % (program.size() + 1);
+    std::size_t end = std::min(program.size(), begin + header.moveLength);
+    drawing.lineRequested = header.lineRequested;
     drawing.penUpRunLine = lines[begin];
     drawing.penUpRun = {begin, end};
   }
-  std::vector<pz::Warning> after = pz::FindWarnings(program, ended, drawing);
-  FUZZ_CHECK(after == pz::PlainFindWarnings(program, ended, drawing));
+  std::vector<pz::Warning> after = pz::FindWarnings(program, header.ended, drawing);
+  FUZZ_CHECK(after == pz::PlainFindWarnings(program, header.ended, drawing));
   checkList(program, lines, after);
   // The run's warning comes on top of the text's own, never instead of one.
   FUZZ_CHECK(after.size() == alone.size() || after.size() == alone.size() + 1 ||
